The menu tests only ever go one submenu below a pad, yet the model lets a submenu hold further submenus, each with its own availability condition. A bar that ignored a condition somewhere in the middle of a longer chain would pass unnoticed. Please extend the test menu with a submenu inside the Lines submenu, and cover its bars through availability queries, shortcuts, choosing by path and the greying in the menu bar. A refused bar must run nothing, whichever link of its chain fails. The present cases must keep their expected results.

The model is recursive by design. A `MenuBar` carries a vector of `MenuBar` as its submenu, a path is documented as pad, then bar, then bars of submenus, and a submenu that is not available makes its own bars unavailable. The test menu does not follow that recursion far. `Lines` holds `post`, a separator and `voidTrx`, so the longest chain the fixture can express is a pad, one submenu and a leaf bar.

That depth leaves a real gap. With one submenu, an implementation that checks the pad, the immediate parent and the bar itself is indistinguishable from one that checks the whole chain. The two differ only when a link lies between the pad and the immediate parent. The comment in the availability test says that a bar is available only when its pad and every bar above it are, but with `Post` there is exactly one bar above it, so "every" is never put to the test.

I therefore want a submenu inside `Lines`, with a condition that no other part of the menu uses. I add a `supervisor` flag to `Flags` and a `Supervisor` submenu that tests it. A separate flag matters: if the new submenu reused `trxOpen`, it would fail together with `Lines`, and a refusal would not tell me which of the two links caused it.

The submenu needs two leaf bars. `Price` has no condition, so any refusal of it must come from a link above it. `Reprint` tests `hasPrinter`, which gives it a chain of four separate conditions: login, open transaction, supervisor and printer. A separator stands between them, because the names expected from `availableBars` leave separators out and that should hold at this depth too. The keys are F3 and F4, which are different from the keys the cases around them press.

The new flag goes last in `Flags` and defaults to false. The tables fill `Flags` by position, so a case written as `{true, true, true}` stays valid and simply means that no supervisor is present. This also keeps the expected lists right: with the flag false, `Supervisor` is unavailable, so the bars of `Lines` with a transaction open are still `Post` and `Void`. A default of true would force `TransactionOpen` and `NoPrinter` to expect a third name.

For the availability table I add the expected bars of the new submenu to `AvailabilityCase`. The four present cases expect an empty list there. Take the flags `{true, true, false, true}`: `Lines` should now list `Post`, `Void` and `Supervisor`, and the nested submenu should list only `Price`, because there is no printer for `Reprint`. Under the present lines neither the fourth value nor those names exist, so that state cannot be written down at all.

The same parameterised test can ask two further questions cheaply. `Price` tests nothing, so the submenu is available exactly when its list is not empty, and `Reprint` is available exactly when the list contains it. I also ask for `Price` directly under `Lines`, one level too high. That must be false for every set of flags, because a path that leads nowhere answers false, and it catches a lookup that searches deeper than the path says.

The shortcut table gets a case where the nested bar runs and three where it is refused. With `{true, true, true, true}`, F3 should give `Ran` and leave `price` in the list. With `{true, false, true, true}` the supervisor is present but `Lines` refuses, so F3 should give `Unavailable` and leave the list empty. That second case is the one a check of the immediate parent alone would get wrong. At present F3 belongs to no bar in the test menu, so pressing it could say nothing about a chain.

Tables with one state per row are a clumsy way to show that each link matters by itself. I prefer one test that starts with all four flags false and sets them from the pad inwards, pressing F4 and calling `choose` before each step. Every one of those calls must be `Unavailable`, and only after the last flag is set may both run. It then clears one flag at a time, expects a refusal, and sets the flag again. This covers the failure of each single link, with the other three holding.

That test keeps one model object throughout, so it also confirms that conditions are read at the moment of asking at this depth. Pairing `pressShortcut` with `choose` is deliberate, since one finds the bar by key and the other by path, and they probably differ in how they collect the chain. At the end, `choose` with `Reprint` directly under `Lines` should be `NotFound`, even though all four conditions hold by then.

The adapter needs a test of its own. It is documented to evaluate conditions when a menu opens, and to leave actions enabled between openings so that their shortcuts reach the model. I reach the nested menus through `actionNamed` and `QAction::menu()`, and emit `aboutToShow` from the outside in, then `aboutToHide` from the inside out, as a user walking through the menus would cause. The expectations are placed after the whole opening sequence, so they do not depend on whether the adapter greys one menu at a time or a whole branch at once.

The adapter test covers three states. With no transaction, opening the pad's menu greys `Lines`, and closing it enables `Lines` again. With a transaction but no supervisor, `Post` is enabled and `Supervisor` is greyed. With a supervisor but no printer, `Price` is enabled and `Reprint` is greyed. After closing, triggering `Reprint` must run nothing until the printer is there, and triggering `Price` must run nothing once the supervisor flag is cleared again.

I considered a second, separate fixture for the deeper menu, which would leave `TestMenu` alone. It would repeat the flags, the `runs` helper and the pad, and the present cases would then never meet a menu with a nested branch. Extending `TestMenu` means that the one-level cases also show that an extra branch does not disturb them. The price is some churn in the four rows of the availability table, which is small.

The expectations rest on the documented contract of the model and the adapter, not on how either is implemented. The point that still has to be checked by running the tests is that the adapter greys bars of nested menus as it does those of a pad's own menu. The contract says a bar's condition is evaluated whenever it is shown, so a failure there would be a defect worth knowing about. The change touches tests only, so nothing in the program itself behaves differently.

@@ -16,15 +16,17 @@
 namespace {
 
 // The conditions in TestMenu read these at the moment they are asked. The tables below fill them
-// by position: logged in, transaction open, printer present.
+// by position: logged in, transaction open, printer present, supervisor present. A case that leaves
+// the last one out has no supervisor.
 struct Flags {
     bool loggedIn = true;
     bool trxOpen = false;
     bool hasPrinter = true;
+    bool supervisor = false;
 };
 
-// A small menu: File (always), Transaction (while logged in) with a submenu of its own condition
-// and a hidden submenu only shortcuts reach.
+// A small menu: File (always), Transaction (while logged in) with a submenu of its own condition,
+// which holds a further submenu with another, and a hidden submenu only shortcuts reach.
 struct TestMenu {
     Flags flags;
     QStringList ran;
@@ -56,6 +58,25 @@
         // pad above it.
         MenuBar post{
             QStringLiteral("P&ost"), QKeySequence(Qt::Key_F7), {}, {}, {}, runs("post"), {}};
+        // The bars two submenus deep. Price has no condition, so only the links above it can refuse
+        // it; Reprint adds a fourth link of its own, the printer.
+        MenuBar price{
+            QStringLiteral("P&rice"), QKeySequence(Qt::Key_F3), {}, {}, {}, runs("price"), {}};
+        MenuBar reprint{QStringLiteral("&Reprint"),
+                        QKeySequence(Qt::Key_F4),
+                        {},
+                        {},
+                        [this] { return flags.hasPrinter; },
+                        runs("reprint"),
+                        {}};
+        // Tests a flag that no other bar tests, so it can refuse while everything around it holds.
+        MenuBar supervisor{QStringLiteral("&Supervisor"),
+                           {},
+                           {},
+                           {},
+                           [this] { return flags.supervisor; },
+                           {},
+                           {price, MenuBar::separator(), reprint}};
         // The submenu and its Void bar test the same flag, while Post tests none. With no
         // transaction open, Post is therefore refused purely because of its parent, which is the
         // case the chain tests need.
@@ -65,7 +86,7 @@
                       {},
                       [this] { return flags.trxOpen; },
                       {},
-                      {post, MenuBar::separator(), voidTrx}};
+                      {post, MenuBar::separator(), voidTrx, supervisor}};
         MenuBar hiddenKey{
             QStringLiteral("Re&init"), QKeySequence(Qt::Key_F9), {}, {}, {}, runs("reinit"), {}};
         // The trailing false hides the submenu from the menu. It has no condition, so its F9 bar
@@ -86,13 +107,14 @@
 };
 
 // One state of the flags with what should be available in it: the bars of File, the Transaction
-// pad itself, and the bars of its Lines submenu.
+// pad itself, the bars of its Lines submenu, and the bars of the Supervisor submenu inside Lines.
 struct AvailabilityCase {
     const char* name;
     Flags flags;
     QStringList fileBars;
     bool transactionPad;
     QStringList lineBars;
+    QStringList supervisorBars;
 };
 
 class MenuAvailability : public ::testing::TestWithParam<AvailabilityCase> {};
@@ -113,6 +135,16 @@
     EXPECT_EQ(model.available(
                   {QStringLiteral("Transaction"), QStringLiteral("Lines"), QStringLiteral("Post")}),
               !c.lineBars.isEmpty());
+    // Price tests no flag, so the nested submenu has bars exactly when it is available itself.
+    const QStringList supervisor{
+        QStringLiteral("Transaction"), QStringLiteral("Lines"), QStringLiteral("Supervisor")};
+    EXPECT_EQ(model.availableBars(supervisor), c.supervisorBars);
+    EXPECT_EQ(model.available(supervisor), !c.supervisorBars.isEmpty());
+    EXPECT_EQ(model.available(supervisor + QStringList{QStringLiteral("Reprint")}),
+              c.supervisorBars.contains(QStringLiteral("Reprint")));
+    // A nested bar is found only under its own submenu, not one level higher.
+    EXPECT_FALSE(model.available(
+        {QStringLiteral("Transaction"), QStringLiteral("Lines"), QStringLiteral("Price")}));
     // A path that leads nowhere answers false, the same as a bar whose condition fails.
     EXPECT_FALSE(model.available({QStringLiteral("Transaction"), QStringLiteral("Nothing")}));
 }
@@ -122,14 +154,37 @@
 const QStringList kPrintExit{QStringLiteral("Print"), QStringLiteral("Exit")};
 const QStringList kExitOnly{QStringLiteral("Exit")};
 const QStringList kPostVoid{QStringLiteral("Post"), QStringLiteral("Void")};
+const QStringList kPostVoidSupervisor{
+    QStringLiteral("Post"), QStringLiteral("Void"), QStringLiteral("Supervisor")};
+const QStringList kPriceReprint{QStringLiteral("Price"), QStringLiteral("Reprint")};
+const QStringList kPriceOnly{QStringLiteral("Price")};
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuAvailability,
     ::testing::Values(
-        AvailabilityCase{"LoggedInNoTransaction", {true, false, true}, kPrintExit, true, {}},
-        AvailabilityCase{"TransactionOpen", {true, true, true}, kPrintExit, true, kPostVoid},
-        AvailabilityCase{"NoPrinter", {true, true, false}, kExitOnly, true, kPostVoid},
+        AvailabilityCase{"LoggedInNoTransaction", {true, false, true}, kPrintExit, true, {}, {}},
+        AvailabilityCase{"TransactionOpen", {true, true, true}, kPrintExit, true, kPostVoid, {}},
+        AvailabilityCase{"NoPrinter", {true, true, false}, kExitOnly, true, kPostVoid, {}},
+        AvailabilityCase{"Supervisor",
+                         {true, true, true, true},
+                         kPrintExit,
+                         true,
+                         kPostVoidSupervisor,
+                         kPriceReprint},
+        AvailabilityCase{"SupervisorNoPrinter",
+                         {true, true, false, true},
+                         kExitOnly,
+                         true,
+                         kPostVoidSupervisor,
+                         kPriceOnly},
+        // The nested submenu's own condition holds here, but the submenu around it refuses.
+        AvailabilityCase{"SupervisorNoTransaction",
+                         {true, false, true, true},
+                         kPrintExit,
+                         true,
+                         {},
+                         {}},
         // A pad that is not available makes its bars unavailable whatever their own conditions.
-        AvailabilityCase{"LoggedOut", {false, true, true}, kPrintExit, false, {}}),
+        AvailabilityCase{"LoggedOut", {false, true, true}, kPrintExit, false, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One key press under one set of flags, with the outcome the model should report and the actions
@@ -190,6 +245,26 @@
                                                         QKeySequence(Qt::Key_F9),
                                                         ShortcutOutcome::Unavailable,
                                                         {}},
+                                           ShortcutCase{"NestedBarRuns",
+                                                        {true, true, true, true},
+                                                        QKeySequence(Qt::Key_F3),
+                                                        ShortcutOutcome::Ran,
+                                                        {QStringLiteral("price")}},
+                                           ShortcutCase{"NestedSubmenuConditionFalse",
+                                                        {true, true, true, false},
+                                                        QKeySequence(Qt::Key_F3),
+                                                        ShortcutOutcome::Unavailable,
+                                                        {}},
+                                           ShortcutCase{"OuterSubmenuConditionFalse",
+                                                        {true, false, true, true},
+                                                        QKeySequence(Qt::Key_F3),
+                                                        ShortcutOutcome::Unavailable,
+                                                        {}},
+                                           ShortcutCase{"NestedUnderAnUnavailablePad",
+                                                        {false, true, true, true},
+                                                        QKeySequence(Qt::Key_F3),
+                                                        ShortcutOutcome::Unavailable,
+                                                        {}},
                                            ShortcutCase{"UnknownKey",
                                                         {true, true, true},
                                                         QKeySequence(Qt::Key_F12),
@@ -213,6 +288,40 @@
     // letter and is dropped.
     EXPECT_EQ(MenuModel::plainPrompt(QStringLiteral("Save && &Exit")),
               QStringLiteral("Save & Exit"));
+}
+
+// Reprint lies under four conditions, each with a flag of its own. The key and the path must both
+// refuse it while any one of them fails.
+TEST(MenuModel, ANestedBarNeedsEveryLinkOfItsChain) {
+    const QKeySequence key(Qt::Key_F4);
+    const QStringList path{QStringLiteral("Transaction"),
+                           QStringLiteral("Lines"),
+                           QStringLiteral("Supervisor"),
+                           QStringLiteral("Reprint")};
+    // From the pad inwards to the bar itself.
+    bool Flags::*const links[] = {
+        &Flags::loggedIn, &Flags::trxOpen, &Flags::supervisor, &Flags::hasPrinter};
+    TestMenu menu;
+    menu.flags = {false, false, false, false};
+    const MenuModel model = menu.model();
+    for (bool Flags::*link : links) {
+        EXPECT_EQ(model.pressShortcut(key), ShortcutOutcome::Unavailable);
+        EXPECT_EQ(model.choose(path), ShortcutOutcome::Unavailable);
+        menu.flags.*link = true;
+    }
+    EXPECT_TRUE(menu.ran.isEmpty());
+    EXPECT_EQ(model.pressShortcut(key), ShortcutOutcome::Ran);
+    EXPECT_EQ(model.choose(path), ShortcutOutcome::Ran);
+    // Now each link fails alone, with the other three holding.
+    for (bool Flags::*link : links) {
+        menu.flags.*link = false;
+        EXPECT_EQ(model.pressShortcut(key), ShortcutOutcome::Unavailable);
+        EXPECT_EQ(model.choose(path), ShortcutOutcome::Unavailable);
+        menu.flags.*link = true;
+    }
+    // A path that leaves out the nested submenu names no bar, even with every condition true.
+    EXPECT_EQ(model.choose({path[0], path[1], path[3]}), ShortcutOutcome::NotFound);
+    EXPECT_EQ(menu.ran, (QStringList{QStringLiteral("reprint"), QStringLiteral("reprint")}));
 }
 
 // Finds an action by its plain prompt, or returns null. The text is cut at the first tab, because
@@ -267,5 +376,69 @@
     EXPECT_TRUE(reinitOnWindow);
 }
 
+// Walks down the nested menus as a user would: the signals go out from the pad's menu inwards when
+// opening and back outwards when closing.
+TEST(MenuBarAdapter, GreysTheBarsOfNestedMenus) {
+    TestMenu menu;
+    const MenuModel model = menu.model();
+    QMainWindow window;
+    MenuBarAdapter adapter(model, window.menuBar(), &window);
+    QMenu* transaction = window.menuBar()->actions().at(1)->menu();
+    ASSERT_NE(transaction, nullptr);
+    QAction* linesBar = actionNamed(transaction, QStringLiteral("Lines"));
+    ASSERT_NE(linesBar, nullptr);
+    QMenu* lines = linesBar->menu();
+    ASSERT_NE(lines, nullptr);
+    QAction* post = actionNamed(lines, QStringLiteral("Post"));
+    ASSERT_NE(post, nullptr);
+    QAction* supervisorBar = actionNamed(lines, QStringLiteral("Supervisor"));
+    ASSERT_NE(supervisorBar, nullptr);
+    QMenu* supervisor = supervisorBar->menu();
+    ASSERT_NE(supervisor, nullptr);
+    QAction* price = actionNamed(supervisor, QStringLiteral("Price"));
+    ASSERT_NE(price, nullptr);
+    QAction* reprint = actionNamed(supervisor, QStringLiteral("Reprint"));
+    ASSERT_NE(reprint, nullptr);
+
+    // No transaction is open, so the way down ends at Lines.
+    emit transaction->aboutToShow();
+    EXPECT_FALSE(linesBar->isEnabled());
+    emit transaction->aboutToHide();
+    EXPECT_TRUE(linesBar->isEnabled());
+
+    menu.flags.trxOpen = true;
+    emit transaction->aboutToShow();
+    emit lines->aboutToShow();
+    EXPECT_TRUE(linesBar->isEnabled());
+    EXPECT_TRUE(post->isEnabled());
+    EXPECT_FALSE(supervisorBar->isEnabled());
+    emit lines->aboutToHide();
+    emit transaction->aboutToHide();
+
+    menu.flags.supervisor = true;
+    menu.flags.hasPrinter = false;
+    emit transaction->aboutToShow();
+    emit lines->aboutToShow();
+    emit supervisor->aboutToShow();
+    EXPECT_TRUE(supervisorBar->isEnabled());
+    EXPECT_TRUE(price->isEnabled());
+    EXPECT_FALSE(reprint->isEnabled());
+    emit supervisor->aboutToHide();
+    emit lines->aboutToHide();
+    emit transaction->aboutToHide();
+
+    // With the menus closed the action is enabled again and the model decides.
+    EXPECT_TRUE(reprint->isEnabled());
+    reprint->trigger();
+    EXPECT_TRUE(menu.ran.isEmpty());
+    menu.flags.hasPrinter = true;
+    reprint->trigger();
+    EXPECT_EQ(menu.ran, QStringList{QStringLiteral("reprint")});
+    // Price has no condition of its own; the submenu above it refuses the trigger.
+    menu.flags.supervisor = false;
+    price->trigger();
+    EXPECT_EQ(menu.ran, QStringList{QStringLiteral("reprint")});
+}
+
 }  // namespace
 }  // namespace kelvora::ui
